The dialogs for saving the recorded file, a single frame or a palette are given no starting folder, and Load Palette always starts in the application's own directory. Someone who keeps palettes in a project folder has to find that folder again for each load. Each of these dialogs should start in the folder where a file of the same kind was last chosen, for as long as the owner window exists, with saving and loading palettes sharing one folder. The first use, a folder that is gone and a command without an owner window should start as they do today.

These commands each put up a file dialog and pass it an initial directory. In AskSaveName and in SaveCapturedFileAs that argument is an empty QString, so the program expresses no wish about where the dialog starts. In LoadPalette it is QCoreApplication::applicationDirPath(), whatever the user did before. Once a command has used the chosen path, the path is dropped, so no later dialog can benefit from it.

LoadPalette shows the cost most clearly. The application's directory is a reasonable first guess, but it is seldom where people keep their own palettes, and an installed program's directory is often not writable. A palette that was just saved elsewhere therefore cannot be loaded again without walking back to its folder.

I want one remembered folder per kind of file. The default extension already identifies the kind, because every one of these dialogs is given one. Using it as the key means that AskSaveName needs no new parameter, so the single-frame and palette commands that go through it keep their calls as they are. The one trap is case: LoadPalette passes "Pal", while the palette save probably passes the extension in lower case. I lower the extension before building the key, so that saving and loading palettes share a folder, and the dialogs still receive the extension exactly as it is written now.

Next is where to keep the folder. A static variable in this file would be shared by every window in the process and would carry over from one test to the next. The settings store would make the folder survive a restart, but that adds a stored value to the user's settings, which is a larger decision than this need calls for. CaptureFileContext belongs to a header that other commands use, so a new member there is out of scope. The owner window is already in the context and has the right lifetime, and a QWidget can hold dynamic properties. I therefore keep the folder as a property of ctx.owner.

A context may have no owner, since the pointer defaults to nullptr. In that case there is nowhere to keep a folder, so reading returns the fallback and remembering does nothing. Such a command behaves as it does now: an empty directory for the saves and the application's directory for the palette load.

The remembered folder may also have been deleted or unmounted in the meantime. Before offering it I check with QFileInfo::isDir, and I return the fallback when it is gone. An unset property gives an empty string, which I test first, so QFileInfo is never asked about an empty path. The property itself stays in place, so a drive that is mounted again becomes useful again.

I record the folder when the dialog returns a choice, before the capture-window operation runs. The alternative is to record it only after that operation succeeds, but a palette that fails to load is exactly the case where the user wants to pick a neighbouring file from the same folder. A cancelled dialog must not record anything, because ShowSaveDialog and the others empty the file name then. Remembering comes after the early return, so a cancel leaves the earlier folder untouched.

Take a window whose user saves a palette as /data/palettes/warm.pal and then chooses Load Palette, with the program installed in /opt/tarnwick/bin. Today the load dialog receives /opt/tarnwick/bin. With the new code the save stores /data/palettes under the property tarnwickFolder_pal, the extension "Pal" leads to the same property, and the load dialog receives /data/palettes. If the same user then saves the recorded file for the first time, the property tarnwickFolder_avi is still unset, so that dialog receives an empty directory, as it does today.

Two comments have to follow the behaviour. The one in LoadPalette says that the dialog starts in the application's own directory, which becomes true only until a palette folder is known. The description at the top of the file should also mention the remembered folder. The dialog titles, filters, default extensions and flags all keep their present values, and so does the replacement of an existing recording without a question.

A test can use a recording FileDialogs object together with a real QWidget as owner. It should pin down that a palette load after a palette save gets the saved file's folder in lpstrInitialDir, that a cancelled dialog does not change it, that a removed folder brings back the fallback, and that frames and palettes do not affect each other. It should also cover a null owner, where two commands in a row both get the fallback. Any existing test that reuses one owner for several commands and checks lpstrInitialDir still has to be checked against this; I expect most contexts in tests to have no owner, but that is probably rather than certainly so.

@@ -4,12 +4,18 @@
  * silently on cancel. It then passes the path as UTF-8 to one capture-window operation and shows
  * an information box when that operation fails. AskSaveName wraps the plain save dialog for the
  * single-frame and palette commands. The recorded file uses the save dialog with preview, and
- * palettes load through the open dialog.
+ * palettes load through the open dialog. Each dialog starts in the folder where a file of its kind
+ * was last chosen; the owner window keeps these folders, one for each default extension, for as
+ * long as it lives.
  */
 #include "commands/FrameFileCommands.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/MessageBoxes.h"
 #include "platform/SettingsStore.h"
@@ -23,6 +29,29 @@
     ctx.messages.show(text, kAppTitle, MsgIcon::Information, MsgButtons::Ok);
 }
 
+// The owner window's dynamic property that keeps the folder of files with this extension. The case
+// of the extension does not matter: palettes are saved and loaded in one folder.
+QByteArray FolderProperty(const QString& extension) {
+    return QByteArray("tarnwickFolder_") + extension.toLower().toLatin1();
+}
+
+// The folder where a file with this extension was last chosen; `fallback` when there is none yet,
+// when it no longer exists, or without an owner window.
+QString LastFolder(const CaptureFileContext& ctx, const QString& extension,
+                   const QString& fallback) {
+    if (ctx.owner == nullptr) return fallback;
+    const QString folder = ctx.owner->property(FolderProperty(extension).constData()).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return fallback;
+    return folder;
+}
+
+// Keeps the folder of a path chosen in a dialog; without an owner window nothing is kept.
+void RememberFolder(CaptureFileContext& ctx, const QString& extension, const QString& fileName) {
+    if (ctx.owner == nullptr) return;
+    ctx.owner->setProperty(FolderProperty(extension).constData(),
+                           QFileInfo(fileName).absolutePath());
+}
+
 // The save dialog of a file command; false when cancelled.
 bool AskSaveName(CaptureFileContext& ctx, const QString& title, const QString& filter,
                  const QString& extension, QString& fileName, QString& fileTitle) {
@@ -31,8 +60,13 @@
     QString chosenFilter = filter;
     std::int32_t filterIndex = 1;
     std::int32_t flags = 0;
-    return ShowSaveDialog(ctx.dialogs, fileName, fileTitle, true, chosenFilter, filterIndex,
-                          QString(), title, extension, ctx.owner, flags);
+    if (!ShowSaveDialog(ctx.dialogs, fileName, fileTitle, true, chosenFilter, filterIndex,
+                        LastFolder(ctx, extension, QString()), title, extension, ctx.owner,
+                        flags)) {
+        return false;
+    }
+    RememberFolder(ctx, extension, fileName);
+    return true;
 }
 
 }  // namespace
@@ -46,12 +80,14 @@
         QCoreApplication::translate("tarnwick::FrameFileCommands", "AVI Files (*.avi)|*.avi");
     std::int32_t filterIndex = 1;
     std::int32_t flags = 0;
+    const QString extension = QStringLiteral("avi");
     // The dialog's standard title; a file of the chosen name is replaced without a question.
     if (!ShowSavePreviewDialog(ctx.dialogs, fileName, fileTitle, false, false, readOnly, true,
-                               filter, filterIndex, QString(), QString(), QStringLiteral("avi"),
-                               ctx.owner, flags)) {
+                               filter, filterIndex, LastFolder(ctx, extension, QString()),
+                               QString(), extension, ctx.owner, flags)) {
         return;
     }
+    RememberFolder(ctx, extension, fileName);
     // The recorded data of the capture file is copied to the chosen path, replacing a file of that
     // name.
     if (!capFileSaveAs(ctx.capwnd, fileName.toUtf8().constData())) {
@@ -101,13 +137,18 @@
         QCoreApplication::translate("tarnwick::FrameFileCommands", "Palette Files (*.pal)|*.pal");
     std::int32_t filterIndex = 1;
     std::int32_t flags = 0;
-    // The dialog starts in the application's own directory, with "Pal" as the default extension.
+    const QString extension = QStringLiteral("Pal");
+    // The dialog starts in the folder of the palette last saved or loaded, and in the application's
+    // own directory while there is none.
     if (!ShowOpenDialog(ctx.dialogs, fileName, fileTitle, true, false, readOnly, true, filter,
-                        filterIndex, QCoreApplication::applicationDirPath(),
+                        filterIndex,
+                        LastFolder(ctx, extension, QCoreApplication::applicationDirPath()),
                         QCoreApplication::translate("tarnwick::FrameFileCommands", "Load Palette"),
-                        QStringLiteral("Pal"), ctx.owner, flags)) {
+                        extension, ctx.owner, flags)) {
         return;
     }
+    // Kept even if the palette turns out to be unreadable: the next try is probably beside it.
+    RememberFolder(ctx, extension, fileName);
     // On failure, the message names the file by its title.
     if (!capPaletteOpen(ctx.capwnd, fileName.toUtf8().constData())) {
         Inform(ctx, QCoreApplication::translate("tarnwick::FrameFileCommands",
